Two enumerations cannot both register an element called Left with different numbers, because the second registration is refused. Registering them as TEdge.Left and TAlign.Left works today, but then a description that says just Left fails, even when nothing else uses that name. Please let a name registered with a qualifier also be found by its shorter forms, as long as the shorter form stands for one number. Names registered as written must keep their meaning. In a set with a qualified element, the unqualified ones should be tried under that qualifier first, so [TEdge.Left, Right] works.

The identifier table is one flat map from a lower-case name to a number. RegisterIdentifier puts LowerAscii(name) into numbers with emplace, and throws EInvalidOperation when the name is already there with another number. FindIdentifier looks up exactly the same text and returns nullopt when it is missing. A dot has no meaning in either place, so TEdge.Left is just a longer name that happens to contain one.

That leaves two poor choices when two enumerations share an element name. If both register Left, with 0 and 3, the second call throws "Identifier Left is already registered". If they register TEdge.Left and TAlign.Left instead, both calls succeed, but every description must then spell out the qualifier, because the bare name is nowhere in the map.

The need is therefore for the table to understand qualified names on registration and to answer for their shorter forms. I want this inside RegisterIdentifier and FindIdentifier, since AsInt64 and AsSetBits both resolve names there and the property setters reach the numbers through those two accessors. No signature has to change.

The simplest idea is to put the shorter form straight into numbers as well. I reject it because numbers treats a second number for one name as a conflict, so TAlign.Left would throw over Left after TEdge.Left had gone in, which is the very problem to be solved. It would also make a derived Left indistinguishable from one that somebody registered on purpose. A second map, shortNumbers, keeps the two apart.

Another idea is to cut the qualifier off at lookup, so that TEdge.Left falls back to Left. That goes the wrong way: it would accept any qualifier in front of a known name, including a misspelt one, and give it a number without a check. I only derive shorter names from longer registered ones, so a qualifier that nobody registered is still refused.

The value type in shortNumbers is an optional number. The first qualified name with a given shorter form stores its number. A later one with the same number changes nothing, and one with a different number empties the entry. The empty entry has to stay: if it were erased, a third registration would insert the short name afresh and it would silently mean that third number.

Take TEdge.Left as 0, TEdge.Right as 1 and TAlign.Left as 3. Today Left and Right both come back as nullopt, and AsInt64 on such an identifier fails with "Invalid property value". With the second map, Right gives 1. Left gives 0 while only TEdge is registered, and nullopt once TAlign.Left is there, so AsInt64 refuses it with the same text as an unknown name. TEdge.Left and TAlign.Left give 0 and 3 throughout.

A name can have more than one dot, as in Forms.TAlign.None. Recording only the last part would make None work and TAlign.None fail, which would be hard to explain. I record what follows each dot, so both forms are found. A name without a dot records nothing, and a dot at the very end yields an empty rest, which I skip.

Precedence matters for what works today. The lookup asks numbers first and turns to shortNumbers only when the exact name is missing. If None is registered plainly as 7 and TAlign.None as 0, None stays 7 whichever of the two is registered first. A name that resolves today through a single lookup therefore resolves to the same number.

Sets deserve one more step. The elements of one set belong to one enumeration, so a qualifier on one of them says where the others come from. Today [TEdge.Right, Left] fails because Left is not in the table, and with shorter forms alone it would still fail once TAlign.Left makes Left ambiguous. I take the qualifier of the first qualified element, try TEdge.Left for the bare Left, and fall back to the plain name if that finds nothing. The set then gives 2 | 1 = 3.

This can change one existing result, and I accept it deliberately. If Right is registered plainly with another number and TEdge.Right is registered as well, [TEdge.Left, Right] now takes TEdge.Right, whereas today it takes the plain one. That is what the author of such a set most probably means. A set without any dot, such as [fsBold, fsItalic], has an empty qualifier and goes through the plain lookup as before, giving 3.

Locking and failure order stay simple. The shorter forms are recorded while RegisterIdentifier still holds the mutex, and only after the conflict check, so a refused registration leaves nothing behind in shortNumbers. Recording is repeatable, so registering the same name with the same number again is still accepted. FindIdentifier keeps calling EnsureStandardRegistrations before it takes the lock, and the set code calls FindIdentifier without holding the mutex.

Tests should pin down a unique short name, an ambiguous one, the same number under two qualifiers, a plain name winning in both registration orders, a two-dot name, and a third registration not reviving an ambiguous name. For sets, they should cover the qualified element standing first and standing last. The table lives for the whole process, so each test needs names of its own. Whether the description reader accepts a dot inside a set element still has to be checked; the values themselves can be built directly through TStoredValue::Identifier and TStoredValue::Set.

@@ -2,8 +2,10 @@
  * Holds a stored value as a variant and converts it strictly by kind, and keeps the table that
  * turns identifier names into numbers. The factories fix the kind; each accessor tests for it and
  * throws on a mismatch. Names are kept as text and resolved only when AsInt64 or AsSetBits asks,
- * so an identifier may be registered after the value was made. One mutex guards the table for
- * registration and lookup.
+ * so an identifier may be registered after the value was made. A name registered with a qualifier,
+ * such as TAlign.None, is also found by its shorter form None, unless that form is registered
+ * itself or stands for different numbers under different qualifiers. One mutex guards the table
+ * for registration and lookup.
  */
 #include "platform/vcl/stored_value.h"
 
@@ -29,7 +31,12 @@
 
 struct IdentifierTable {
     std::mutex mutex;
+    // By the whole name as registered, in lower case.
     std::map<std::string, int64_t, std::less<>> numbers;
+    // By what follows a dot in a qualified name, in lower case. The number is empty when
+    // qualified names with different numbers share that shorter form. Kept apart from the names
+    // above, so a shorter form never conflicts with a registration.
+    std::map<std::string, std::optional<int64_t>, std::less<>> shortNumbers;
 };
 
 // Built on first call, so registrations made from other files' static initialisers find a
@@ -37,6 +44,41 @@
 IdentifierTable& Identifiers() {
     static IdentifierTable table;
     return table;
+}
+
+// Records the shorter forms of a lower-case name: forms.talign.none gives talign.none and none.
+// A name without a dot has no shorter form, and a dot at the end adds nothing. Recording the same
+// name and number again changes nothing. The caller holds the mutex.
+void RecordShortNames(IdentifierTable& table, std::string_view name, int64_t value) {
+    for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        const std::string_view shortName = name.substr(dot + 1);
+        if (shortName.empty()) break;
+        const auto [position, inserted] =
+            table.shortNumbers.emplace(std::string(shortName), value);
+        // The entry stays, without a number. Erasing it would let a third registration bring the
+        // ambiguous name back with its own number.
+        if (!inserted && position->second != value) position->second.reset();
+    }
+}
+
+// The number of a lower-case name. A name registered in exactly this form comes first, so a
+// qualified registration does not change what a plain one means. The caller holds the mutex.
+std::optional<int64_t> NumberOf(const IdentifierTable& table, std::string_view name) {
+    const auto exact = table.numbers.find(name);
+    if (exact != table.numbers.end()) return exact->second;
+    const auto shorter = table.shortNumbers.find(name);
+    if (shorter != table.shortNumbers.end()) return shorter->second;
+    return std::nullopt;
+}
+
+// The qualifier of the first qualified element, with its dot: "TEdge." for [Left, TEdge.Right].
+// Empty when no element has one.
+std::string SetQualifier(const std::vector<std::string>& elements) {
+    for (const std::string& element : elements) {
+        const auto dot = element.rfind('.');
+        if (dot != std::string::npos) return element.substr(0, dot + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,9 +135,16 @@
 }
 
 uint64_t TStoredValue::AsSetBits() const {
+    // The elements of a set belong to one enumeration, so a qualifier written on one of them is
+    // tried on the plain ones first: [TEdge.Left, Right] looks for TEdge.Right, then for Right.
+    const std::string qualifier = SetQualifier(AsSet());
     uint64_t bits = 0;
     for (const std::string& element : AsSet()) {
-        const auto number = FindIdentifier(element);
+        std::optional<int64_t> number;
+        if (!qualifier.empty() && element.find('.') == std::string::npos) {
+            number = FindIdentifier(qualifier + element);
+        }
+        if (!number) number = FindIdentifier(element);
         // The range is checked before the shift, which is undefined from 64 up. [fsBold, fsItalic]
         // has numbers 0 and 1 and gives 1 | 2 = 3; a repeated element changes nothing, and an
         // empty set gives 0.
@@ -119,6 +168,8 @@
     if (!inserted && position->second != value) {
         throw EInvalidOperation("Identifier " + std::string(name) + " is already registered");
     }
+    // Comes after the check, so a refused registration leaves no shorter forms behind.
+    RecordShortNames(table, position->first, value);
 }
 
 std::optional<int64_t> FindIdentifier(std::string_view name) {
@@ -127,7 +178,5 @@
     EnsureStandardRegistrations();
     IdentifierTable& table = Identifiers();
     std::lock_guard lock(table.mutex);
-    const auto position = table.numbers.find(LowerAscii(name));
-    if (position == table.numbers.end()) return std::nullopt;
-    return position->second;
+    return NumberOf(table, LowerAscii(name));
 }
